Some click tests for the settings panel pass even when the click saves nothing. The second click on 30 finds 30 already on disk and the timer already at its period. A lost check-box entry reads as checked, which is just what the second check-box click expects. The click that starts a stopped timer never looks at the file. Nor would any click test notice if saving one setting dropped the other. Make these tests fail whenever a click does not save its own entry, loses the other one or leaves the timer alone. The panel itself must not change.

The click tests exist to prove that each click reaches the settings file and, for a rate, the editor's timer. I compare each expectation with the state just before its click, because a check proves something only if it would fail had the click done nothing. Several of these checks do not meet that standard.

The clearest case is the repeated 30 in the rate test. The first click on 30 leaves 30 on disk and a period of 33 ms. The second click expects 30 lit, 30 on disk, 33 ms and a running timer, and all four already hold before it happens. If the panel ignored a click on the lit button, the test would still pass, although its comment says that such a click stores the same rate.

The second weakness comes from the defaults. `readRefreshRateHz` and `readCheckForUpdates` take a missing entry as 60 and as checked, since those are the values used when a key is absent. That is right for the program, but it makes a fresh read ambiguous in a test. After the second check-box click the test expects `readCheckForUpdates` to return true, and it returns true whether the file says so or has lost the entry. The existing comment sees that checked is also the default, yet the expectation cannot tell the two situations apart.

The third gap is in the test that starts a stopped timer. It begins with a stored rate of 0 and clicks 60, then checks only that the timer runs at 16 ms. A panel that notified the editor without saving would satisfy it, and the next session would open with a stopped timer again. This is also the one place where 60 is clicked while it is lit for a rate the file does not contain, so the file deserves a check there.

For the ambiguity I want two small readers in the test's anonymous namespace. `rateOnDisk` returns -1 when the refresh-rate key is absent, and `checkOnDisk` returns an empty string when the check key is absent, otherwise "on" or "off". When the key exists, both go through the same `readRefreshRateHz` and `readCheckForUpdates` as before, so the present checks become stricter and nothing they proved is lost. I choose -1 rather than 0 because 0 is a rate the tests really store. Both readers keep the properties object in a local variable, so the settings stay alive while they are read.

For the repeated click I considered leaving the second 30 out or putting another rate between the two. Either would remove the very case that matters, a click on a button that is already lit. Instead I make the state before every click wrong on purpose. `useSettingsFile ("100", "0")` puts a rate on disk that no button offers, and `editor.stopTimer()` stops the timer. The panel is not rebuilt, so its lit button stays as the previous click left it, and the repeated click is still a repeat.

With the second 30 as the example, the present lines find 30 on disk and 33 ms before the click, so a click that did nothing would go unnoticed. Under the new lines the disk holds 100 and the stopped timer reports an interval of 0 before the click. A click that did nothing would leave `rateOnDisk()` at 100 where 30 is expected, and `isTimerRunning()` false. Only a click that saves and restarts can satisfy the checks.

The check-box example works the same way. Suppose the second click removed the entry instead of storing it. The present `EXPECT_TRUE` gets the default, true, and passes. `checkOnDisk()` would return an empty string where "on" is expected, and the test would fail. I also check the box's own toggle state after that second click, as the test already does after the first.

The stored "0" for the check box in the rate loop has a job too. It differs from the default, so if saving a rate dropped or rewrote the other entry, `checkOnDisk()` would no longer say "off". The opposite direction needs its own test. It starts with 48 and an unchecked box, clicks twice, and expects "on" and then "off" while the stored rate stays 48. I keep it apart from the existing check-box test so that the existing one still covers its own starting state.

In the stopped-timer test I take the panel by its own type, so that `litRate` can confirm first that 60 really is lit. The comment there relies on this, and until now nothing in that test established it. After the click the file must hold 60 as an entry of its own. If the save were skipped, `rateOnDisk()` would still be 0, and if the entry vanished it would be -1, so both failures are distinguishable in the test output.

These expectations should hold for the panel as it is. Its header promises that every click is saved to the settings file at once, and that the rate callback comes after the save. `writeRefreshRateHz` and `writeCheckForUpdates` are documented to store the value and save the file before returning. They probably work on the process-wide settings object, which `useSettingsFile` reloads, so replacing the file while a panel is open is safe and the other entry is carried along in the save. The editor derives publicly from `juce::Timer`, so a test may call `stopTimer` on it.

The opening comment of the file should also explain why the file is read by entry, because a later reader might otherwise simplify the helpers back to the plain readers. The comments beside the repeated 30 and the second check-box click need new wording as well, so that they say what the checks now prove. Nothing outside the tests has to move, as the helpers and starting states are all local to them.

@@ -2,7 +2,9 @@
  * Checks the settings panel against the settings file, alone and as a child of the editor. Each
  * test first puts the file into a known state, since the panel takes its state from the settings
  * when it is built. Clicks are then sent through the message queue, and the outcome is read from
- * the buttons, from a fresh copy of the file and from the editor's timer.
+ * the buttons, from a fresh copy of the file and from the editor's timer. After a click the file
+ * is asked for the entry itself, since a missing entry reads as its default, 60 or checked, and
+ * would otherwise pass for a saved one.
  */
 #include "EditorTestSupport.h"
 
@@ -34,6 +36,28 @@
 {
     button.triggerClick();
     dispatchPendingMessages();
+}
+
+// The rate the file on disk holds, or -1 when it has no such entry.
+int rateOnDisk()
+{
+    const auto properties = settingsOnDisk();
+    const auto& settings = *properties->getUserSettings();
+
+    return settings.containsKey (tidewell::refreshRateKey) ? tidewell::readRefreshRateHz (settings) : -1;
+}
+
+// What the file on disk says about the update check: "on", "off", or an empty string when it has
+// no such entry.
+juce::String checkOnDisk()
+{
+    const auto properties = settingsOnDisk();
+    const auto& settings = *properties->getUserSettings();
+
+    if (! settings.containsKey (tidewell::checkForUpdatesKey))
+        return {};
+
+    return tidewell::readCheckForUpdates (settings) ? "on" : "off";
 }
 } // namespace
 
@@ -101,17 +125,26 @@
         int rate, periodMs;
     };
 
-    // Clicking the lit button again keeps it lit and stores the same rate.
+    // The second click on 30 finds it lit already; it keeps it lit, and has to store the rate and
+    // restart the timer all the same.
     const Case cases[] = { { "30", 30, 33 }, { "30", 30, 33 }, { "24", 24, 41 }, { "60", 60, 16 }, { "48", 48, 20 } };
 
     for (const auto& c : cases)
     {
+        // Before each click the file holds a rate that no button offers and the timer stands
+        // still, so nothing an earlier click did can satisfy the checks below. The panel keeps
+        // its lit button, as it reads the settings only when it is built.
+        useSettingsFile ("100", "0");
+        editor.stopTimer();
+
         click (*buttonWithText (panel, c.button));
 
         EXPECT_EQ (litRate (panel), c.button);
         // Reading through a new properties object proves that the rate reached the disk and not
         // just the settings in memory.
-        EXPECT_EQ (tidewell::readRefreshRateHz (*settingsOnDisk()->getUserSettings()), c.rate);
+        EXPECT_EQ (rateOnDisk(), c.rate);
+        // "Off" is not the default, so it is lost if saving the rate drops the other entry.
+        EXPECT_EQ (checkOnDisk(), "off") << c.button;
         EXPECT_EQ (editor.getTimerInterval(), c.periodMs);
         EXPECT_TRUE (editor.isTimerRunning());
     }
@@ -124,12 +157,30 @@
 
     click (checkBox (panel));
     EXPECT_FALSE (checkBox (panel).getToggleState());
-    EXPECT_FALSE (tidewell::readCheckForUpdates (*settingsOnDisk()->getUserSettings()));
-
-    // The second click matters because a checked box is also the default; here it has to replace
-    // the stored "off".
+    EXPECT_EQ (checkOnDisk(), "off");
+
+    // The second click matters because a checked box is also the default; here the stored "off"
+    // has to become a stored "on", and an entry that merely vanished must not pass.
     click (checkBox (panel));
-    EXPECT_TRUE (tidewell::readCheckForUpdates (*settingsOnDisk()->getUserSettings()));
+    EXPECT_TRUE (checkBox (panel).getToggleState());
+    EXPECT_EQ (checkOnDisk(), "on");
+}
+
+TEST (SettingsPanel, ACheckBoxClickLeavesTheStoredRateAlone)
+{
+    // Neither entry has its default value, so one that got lost would read differently.
+    useSettingsFile ("48", "0");
+    SettingsPanel panel;
+    ASSERT_FALSE (checkBox (panel).getToggleState());
+
+    for (const bool expectedChecked : { true, false })
+    {
+        click (checkBox (panel));
+
+        EXPECT_EQ (checkBox (panel).getToggleState(), expectedChecked);
+        EXPECT_EQ (checkOnDisk(), expectedChecked ? "on" : "off");
+        EXPECT_EQ (rateOnDisk(), 48);
+    }
 }
 
 TEST (SettingsPanel, ARatePickedWhileTheTimerWasStoppedStartsIt)
@@ -138,11 +189,17 @@
     useSettingsFile ("0");
     auto processor = makeOfflineProcessor();
     TidewellAudioProcessorEditor editor (*processor);
+    auto& panel = *child<SettingsPanel> (editor, "settingsPanel");
     ASSERT_FALSE (editor.isTimerRunning());
+    ASSERT_EQ (litRate (panel), "60");
 
     // The 60 button is already lit, so the click must take effect even though the lit button
     // doesn't change; skipping it as no change would leave the timer stopped.
-    click (*buttonWithText (*child (editor, "settingsPanel"), "60"));
+    click (*buttonWithText (panel, "60"));
+
+    // The stored 0 has to give way too, or the next editor would open with its timer stopped.
+    EXPECT_EQ (litRate (panel), "60");
+    EXPECT_EQ (rateOnDisk(), 60);
 
     EXPECT_TRUE (editor.isTimerRunning());
     EXPECT_EQ (editor.getTimerInterval(), 16);
